The peak reference misjudges which frames single-precision rounding can decide differently. A near tie between the last two bins goes unflagged, although it settles whether the last but one is a peak. A near tie in a dip between clearly higher bins is flagged, although no peak depends on it, so good frames are left out. After an ambiguous frame, a later frame with few peaks also keeps figures that the library may have computed from other peaks, and is still held to them exactly. Flag only frames where a peak is in doubt, and stop that doubt from causing false mismatches in later frames.

FindPeaks does two jobs in one loop. It collects the bins that are strictly greater than both neighbours, and it sets ambiguous when rounding could have led the library to a different set of peaks. The first job is sound and I want to leave it alone. The second job uses a test that does not match the decision it is meant to guard.

The decision for bin i rests on two comparisons, m[i] against m[i - 1] and m[i] against m[i + 1]. The ambiguity test looks only at m[i] and m[i - 1]. For most pairs this is enough, because the right-hand pair of bin i is the left-hand pair of bin i + 1 and is tested one step later. The loop runs while i + 1 < m.size(), however, so for 512 magnitudes it ends at i = 510, and the pair of bins 510 and 511 is not tested at all.

An example shows the effect. Suppose m[509] is 1, m[510] is 2.00000024 and m[511] is 2, and that no other bins are close. The present lines record a peak at bin 510, and the only difference tested there is about 1, so ambiguous stays false. The gap to bin 511 is about 2.4e-7, while the allowance is 4e-7 times the magnitude, or about 8e-7. The library may therefore see no peak at all there, and a test would report a failure that is only rounding.

The opposite error lies in the same test. It flags any two close neighbours, whatever stands on either side of them. Take the four magnitudes 3, 1, 1, 3. The two middle bins tie, so the frame is marked ambiguous today. Yet the first 1 is far below the 3 on its left, and the second 1 is far below the 3 on its right. Neither can become a peak, whichever way the tie falls, so the frame is left out of the comparison for no gain.

Not every tie away from a summit is harmless, though. In 1, 2, 2, 3 the first 2 is clearly above the 1, and it becomes a peak if rounding puts it a little above the second 2. That frame has to stay ambiguous. So the right question is not whether two bins are close, but whether some bin could be a peak without certainly being one.

I therefore compare each bin with both neighbours through a small Compare function that returns Below, Tied or Above, with the existing 4e-7 as the margin for Tied. A bin is a possible peak if it is positive and Below neither neighbour. It is a certain peak if it is also Above both. The spectrum is ambiguous exactly when there are fewer certain peaks than possible ones. In the first example bin 510 is Above its left neighbour and Tied with its right one, so it is possible but not certain, and the frame is flagged. In 3, 1, 1, 3 neither middle bin is possible, so the tie adds no doubt.

The margin needs a little care. The present test scales it by m[i], which favours one member of the pair. Since Compare is now called from both sides of a pair, I scale by the greater of the two values, so that the answer does not depend on which bin asks. For values this close the difference is negligible. The check for m[i] > 0.0 has to stay outside Compare, because two zeros are Tied, and without that check an all-zero spectrum would turn into a row of possible peaks.

A smaller repair would be one extra test of the last pair after the loop. It would close the gap at bin 511, but it would keep the false alarms in the dips, and it would leave the flag separate from the peak rule it describes. Counting possible and certain peaks derives the flag from the rule itself, and it also gives an upper limit on the number of peaks the library can have found, which I need for the other half of the problem.

That other half is in PeakProperties. It begins with figures = previous, and it rewrites figures 2 and 7 only when n > 0, and figures 4 and 5 only when n >= 5. The flag covers the current frame alone. If the library settled a doubtful peak differently, the figures it carries forward differ from the reference's, and a later frame with few peaks is not ambiguous by itself although it repeats the disagreement.

Take a frame whose packed heights are 4, 3, 2, 1 and 1, with the last one in doubt. The reference counts five peaks and a sum of 11, so figure 4 becomes (9 + 4 + 1) / 11, about 1.27, and figure 5 becomes 1 / 11, about 0.09. The library may count four peaks and keep its older values for both. That frame is left out, as it should be. If the next frame has two clear peaks, both sides keep figures 4 and 5, and the reference presents its 1.27 with a slack of 0 as though the value were certain.

The signature can stay as it is, because Figure already has a suitable field. A value agrees if its error is at most tolerance * scale + slack, and slack exists for what a decision can add. In an ambiguous frame I set the slack of the figures that can be carried over to infinity. A later frame that keeps such a figure also keeps its slack, and a later frame that recomputes the figure assigns a fresh one with its normal slack. The check is thus suspended only for as long as the doubtful value can survive. Figures 0, 1, 3 and 6 are assigned in every call, so they carry nothing forward and need no such treatment.

I do not want to suspend more than necessary. If fewer than five bins are possible peaks, the library cannot have written figures 4 and 5 in that frame, so both sides keep what they had and the previous slack remains right. Figures 2 and 7 have no such exception, because an ambiguous frame has at least one possible peak, and one is enough to write them. The threshold of five is then needed in two places, so I give it a name. A finite bound made from both candidate sets of peaks would be tighter, but several doubtful bins multiply the combinations, and that is too much machinery for a reference that should stay plain.

For callers, the values, the scales and numPeaks keep their present formulas. What changes is ambiguous, which gains the last pair and loses the harmless dips, and the slack of the carried figures during and after an ambiguous frame. A caller that feeds each result into the next call gets the benefit without a change. Frames that used to be skipped because of a dip are now compared, which is a slightly stricter test of the library. I expect them to agree, since the set of peaks does not depend on such a tie.

Tests should pin down both directions of the flag: a near tie in the last two bins is ambiguous, 3, 1, 1, 3 is not, 1, 2, 2, 3 is, and an all-zero spectrum is not. For the carried figures, an ambiguous frame followed by silence should return figures 2 and 7 with infinite slack, and a following frame with clear peaks should return them with finite slack again. An ambiguous frame with fewer than five possible peaks should leave figures 4 and 5 exactly as they came in.

@@ -6,7 +6,9 @@
  * cancellation could move the result, an absolute slack. The histogram and peak functions also
  * flag input on which single-precision rounding could change a count or a peak. PeakProperties
  * starts from the figures it is given for the previous frame, so each frame's result is fed into
- * the next call.
+ * the next call. A frame flagged there leaves an unbounded slack on the figures that later frames
+ * may keep, because the library may have computed them from other peaks. The slack lasts until a
+ * later frame computes the figure anew.
  */
 #include "tests/descriptors/ReferenceDescriptors.h"
 
@@ -297,11 +299,27 @@
 struct Peaks {
     std::vector<double> p = std::vector<double>(kNumBins, 0.0);
     std::vector<std::size_t> bin;
-    bool ambiguous = false;
+    // Bins that are peaks however single precision rounds, and bins that are peaks if it rounds in
+    // their favour. The number of peaks the library finds lies between the two.
+    std::size_t certain = 0;
+    std::size_t possible = 0;
+
+    bool Ambiguous() const { return certain < possible; }
 };
 
+// How a magnitude compares with its neighbour when both carry single-precision rounding.
+enum class Order { Below, Tied, Above };
+
+Order Compare(double value, double neighbour) {
+    constexpr double kRounding = 4e-7; // the square root and two products, single precision
+    // Measured by the greater of the two, so that both bins of a pair get the same answer.
+    if (std::abs(value - neighbour) <= kRounding * std::max(value, neighbour)) {
+        return Order::Tied;
+    }
+    return value > neighbour ? Order::Above : Order::Below;
+}
+
 Peaks FindPeaks(const std::vector<double>& m) {
-    constexpr double kRounding = 4e-7; // the square root and two products, single precision
     Peaks peaks;
     for (std::size_t i = 1; i + 1 < m.size(); ++i) {
         // Both comparisons are strict, so a plateau is never a peak; the first and the last bin
@@ -310,11 +328,17 @@
             peaks.p[peaks.bin.size()] = m[i];
             peaks.bin.push_back(i);
         }
-        const double difference = std::abs(m[i] - m[i - 1]);
-        // Any two neighbours this close could swap their order in single precision, whether or not
-        // they are peaks, so the whole spectrum is flagged.
-        const bool near = m[i] > 0.0 && difference <= kRounding * m[i];
-        peaks.ambiguous = peaks.ambiguous || near;
+        // Only these two comparisons decide about bin i. A tie matters if the bin is not clearly
+        // below its other neighbour: in 1, 2, 2, 3 the first 2 could become a peak, while in
+        // 3, 1, 1, 3 neither 1 can. Zeros tie with each other but are not peaks.
+        const Order left = Compare(m[i], m[i - 1]);
+        const Order right = Compare(m[i], m[i + 1]);
+        if (m[i] > 0.0 && left != Order::Below && right != Order::Below) {
+            ++peaks.possible;
+            if (left == Order::Above && right == Order::Above) {
+                ++peaks.certain;
+            }
+        }
     }
     return peaks;
 }
@@ -378,6 +402,25 @@
     return figure;
 }
 
+// Figures 4 and 5 are written only in frames with at least this many peaks.
+constexpr std::size_t kPeaksForShares = 5;
+
+// For an ambiguous frame: the library may have computed these figures from other peaks, or not
+// written them at all, and later frames with few peaks keep what it has. Nothing bounds how far
+// that lies from the values here, so neither does the slack. The other four figures are written in
+// every frame and carry nothing over.
+void LeaveOpen(std::array<Figure, 8>& figures, std::size_t possiblePeaks) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    figures[2].slack = kUnbounded;
+    figures[7].slack = kUnbounded;
+    // With fewer possible peaks than this, the library has surely kept its figures 4 and 5, as
+    // PeakProperties does, and the slack they came with still holds.
+    if (possiblePeaks >= kPeaksForShares) {
+        figures[4].slack = kUnbounded;
+        figures[5].slack = kUnbounded;
+    }
+}
+
 } // namespace
 
 PeakFigures PeakProperties(const std::vector<double>& m, double rateHz,
@@ -393,7 +436,8 @@
         upper += i >= 4 ? p[i] : 0.0;
     }
     // Figures that are not recomputed keep the previous frame's values: 2 and 7 when there is no
-    // peak, and 4 and 5 when there are fewer than five peaks.
+    // peak, and 4 and 5 when there are fewer than five peaks. They keep its slack as well, which is
+    // unbounded if the value goes back to an ambiguous frame.
     std::array<Figure, 8> figures = previous;
     figures[0] = n == 0 ? Figure{std::numeric_limits<double>::quiet_NaN()}
                         : PlainFigure(sum / static_cast<double>(n));
@@ -406,11 +450,15 @@
         figures[2] = HarmonicDeviation(peaks);
         figures[7] = Regularity(peaks, sum);
     }
-    if (n >= 5) {
+    if (n >= kPeaksForShares) {
         figures[4] = PlainFigure(Ratio(p[1] * p[1] + p[2] * p[2] + p[3] * p[3], sum));
         figures[5] = PlainFigure(Ratio(upper, sum));
     }
-    return {figures, n, peaks.ambiguous};
+    // Last, so that the slack set here replaces that of the figures just written.
+    if (peaks.Ambiguous()) {
+        LeaveOpen(figures, peaks.possible);
+    }
+    return {figures, n, peaks.Ambiguous()};
 }
 
 std::array<Figure, 2> FluxProperties(const std::vector<double>& m, const std::vector<double>& q) {
